The tests for whole tiles and strips only cover files whose declared byte counts are honest. ReadWholeTiffTile promises to answer false with errno ENOEXEC, before it gives a size, when the stored bytes run past the end of the file. These tests do not check that promise, and their introduction says that requests outside the stored bytes must throw. Please cover the refusal for tiles and strips, both uncompressed and old-style JPEG, including the exact boundary at the file's end. A damaged file must not lead a caller to allocate a bogus size.

ReadWholeTiffTile has two ways of saying no. Most bad requests are assertions, which the tests see as a thrown const char*. A whole tile or strip whose stored bytes pass the end of the file is different: the function returns false, sets errno to ENOEXEC, and does so before it answers the size. The opening comment of the tests knows only the first way, because it says that requests outside the grid or the stored bytes must throw a const char*. For a whole block past the file's end that sentence is wrong, so it has to name the exception.

The existing cases cannot notice a regression here. The old-style JPEG strip case and the coded tile case each build a RawTiffImage with two blocks of 7 and 5 bytes and leave byteCounts empty, which means that the file declares the blocks' own sizes. Each declared count therefore matches what is stored, and the read succeeds. If the end-of-file check disappeared, both cases would still get their 7 and 5 bytes back and pass.

The distinction matters because of the two-call size protocol. A caller first asks for the size with a null buffer and then allocates that many bytes. If a damaged file declares 0x7FFFFFF0 bytes and the first call answers true with that number, the caller tries to allocate almost 2 GiB for a block that does not exist. The refusal must therefore come from the size-only call as well as from a call with a buffer, and I check both.

The Whole helper is of no use for the refusal. It goes through ReadAtAskedSize, which expects both calls to answer true, so a correct refusal would be reported as a failure. I need a separate helper that makes the two calls itself: one with a null array and one with a real buffer. It sets errno to 0 before each call and copies errno straight afterwards, because the streams and allocations behind the later checks could overwrite it.

I use MemoryTiff for this instead of a file on disk because it logs each read. The helper clears that log before each call and expects it to be empty afterwards, and it also expects the buffer to keep its 'x' bytes. Together these checks show that the refusal happens before any pixel data is fetched, and not because a read came back short. The fixture's RawTiffBytes gives the bytes of the file directly, so nothing has to go through the temporary folder.

The interesting boundary is the end of the file, not the end of the block. The second block is followed by the directory, so a count somewhat larger than 5 still lies inside the file and is legitimate as far as this rule goes. I locate the second block in the generated bytes and call the distance from there to the end `left`. A count of `left` ends exactly with the file and must be served, while `left + 1` passes it by a single byte and must be refused. A check written with the wrong comparison fails on one of the two.

To take a made-up size, suppose the file is 180 bytes long and the second block starts at offset 15. Then `left` is 165. With a declared count of 165, Whole has to return the 165 bytes from offset 15 onwards, which is the block followed by the directory bytes. With 166, both calls have to return false with ENOEXEC. The present cases only ever declare 5 for that block, so neither outcome is exercised today. The third count, 0x7FFFFFF0, stands for a plainly broken file.

The buffer for the second call holds `left + 1` bytes, and this size is deliberate. For the count that is one byte too long, the buffer has enough room, so the refusal cannot be confused with the ordinary case in which a small buffer only gets the size reported. For the huge count the buffer is too small, but the expected answer is still false, whereas lack of room is answered with true.

The arithmetic relies on the length of the generated file not depending on the values in byteCounts. The counts are 32-bit values and there are two of them in each variant, so this is very probably so. I still assert the size of each generated file, so that a change in the fixture shows up as a clear failure there and not as a confusing shift of the boundary. The first block keeps its honest count and is read before the second one, which shows that one bad entry does not spoil its neighbour.

I run this for tiles and for strips, and for uncompressed data and old-style JPEG. The stored size of a strip and that of a tile are probably looked up in different ways, and old-style JPEG needs its own path because libtiff has no raw read for it. I keep two blocks in every variant on purpose: libtiff may replace an implausible byte count when an uncompressed image has just one strip, and then the test would no longer control the count.

That makes a third user of the same two-block image. The strip case and the tile case already spell it out with the same block bytes and differ only in the dimensions, the layout and the compression. A small builder that takes the compression and whether the image is tiled serves all three. For the two existing cases it has to produce the same field values as before: 16 by 16 with 8 rows per strip, or 32 by 16 with tiles of 16 by 16. Their checks stay as they are.

I leave one thing open in the checks. The interface says that a refusal comes before the size is answered, but it does not state what buf.Size holds after false. I could expect the passed value to survive, but that would turn a guess into a requirement. The return value, errno, the empty read log and the untouched buffer are what callers can rely on, so those are what I pin down.

@@ -4,11 +4,13 @@
  * open them through libtiff, or through MemoryTiff where the reads themselves are checked. Part
  * and Whole wrap the two read functions in the two-call size protocol, and results are compared
  * with the fixture's samples, libtiff's raw reads or the blocks put into the file. Requests
- * outside the grid or the stored bytes must throw a const char*.
+ * outside the grid or the stored bytes must throw a const char*, except that a whole tile or strip
+ * running past the end of the file is answered with false and errno ENOEXEC.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,41 @@
 Bytes Whole(TIFF* tif, const TiffTilePlace& place, PixelFrameCompressionType::E compression)
 {
     return ReadAtAskedSize([&](auto& buf) { return ReadWholeTiffTile(tif, place, compression, buf); });
+}
+
+// Expects a whole tile or strip to be refused for passing the end of the file, with and without a
+// buffer of `room` bytes, and without any read.
+void ExpectPastEndRefused(MemoryTiff& tif, const TiffTilePlace& place, PixelFrameCompressionType::E compression,
+                          uint32_t room)
+{
+    Bytes out(room, 'x');
+    for (unsigned char* arr : {static_cast<unsigned char*>(nullptr), reinterpret_cast<unsigned char*>(out.data())}) {
+        SCOPED_TRACE(arr == nullptr ? "size only" : "with a buffer");
+        CArrayStartAndSize<unsigned char> buf(arr, room);
+        tif.reads.clear();
+        errno = 0;
+        const bool answered = ReadWholeTiffTile(tif.get(), place, compression, buf);
+        const int error = errno;  // kept before the checks can change it
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(error, ENOEXEC);
+        EXPECT_TRUE(tif.reads.empty());
+    }
+    EXPECT_EQ(out, Bytes(room, 'x'));
+}
+
+// Two tiles side by side, or two strips one below the other. The blocks differ in length and
+// content, so a mixed-up block or a wrong byte count shows.
+RawTiffImage TwoBlocks(uint16_t compression, bool tiled)
+{
+    RawTiffImage image;
+    image.width = tiled ? 32 : 16;
+    image.height = 16;
+    image.tileWidth = tiled ? 16 : 0;
+    image.tileHeight = tiled ? 16 : 0;
+    image.rowsPerStrip = tiled ? 0 : 8;
+    image.compression = compression;
+    image.blocks = {Bytes("\xFF\xD8\x01\x02\x03\xFF\xD9", 7), Bytes("\xFF\xD8\x04\xFF\xD9", 5)};
+    return image;
 }
 
 // The samples of a rectangle of the image as the fixture made them.
@@ -253,13 +290,7 @@
 
 TEST_F(TiffTileRead, OldStyleJpegStripsComeAsStored)
 {
-    RawTiffImage image;
-    image.width = 16;
-    image.height = 16;
-    image.rowsPerStrip = 8;
-    image.compression = COMPRESSION_OJPEG;
-    // The blocks differ in length and content, so a mixed-up strip or a wrong byte count shows.
-    image.blocks = {Bytes("\xFF\xD8\x01\x02\x03\xFF\xD9", 7), Bytes("\xFF\xD8\x04\xFF\xD9", 5)};
+    const RawTiffImage image = TwoBlocks(COMPRESSION_OJPEG, false);
     const TiffHandle tif = OpenTiff(WriteRaw("ojpeg-strips.tif", image));
     for (int32_t row = 0; row < 2; ++row) {
         EXPECT_EQ(Whole(tif.get(), {0, row, 1}, PixelFrameCompressionType::Jpeg), image.blocks[static_cast<size_t>(row)]);
@@ -292,13 +323,7 @@
     // no raw read of old-style JPEG, so those come as the stored blocks.
     for (const uint16_t compression : {6, 34712}) {
         SCOPED_TRACE(compression);
-        RawTiffImage image;
-        image.width = 32;
-        image.height = 16;
-        image.tileWidth = 16;
-        image.tileHeight = 16;
-        image.compression = compression;
-        image.blocks = {Bytes("\xFF\xD8\x01\x02\x03\xFF\xD9", 7), Bytes("\xFF\xD8\x04\xFF\xD9", 5)};
+        const RawTiffImage image = TwoBlocks(compression, true);
         const TiffHandle tif = OpenTiff(WriteRaw("coded.tif", image));
         // The type is derived from the directory's own compression tag, so this mapping is tested
         // together with the read.
@@ -313,6 +338,36 @@
     }
 }
 
+TEST_F(TiffTileRead, AWholeTilePastTheEndOfTheFileIsRefused)
+{
+    for (const bool tiled : {true, false}) {
+        for (const auto type : {kNone, PixelFrameCompressionType::Jpeg}) {
+            SCOPED_TRACE(testing::Message() << (tiled ? "tiles" : "strips") << " of type " << type);
+            RawTiffImage image = TwoBlocks(type == kNone ? COMPRESSION_NONE : COMPRESSION_OJPEG, tiled);
+            const TiffTilePlace first = tiled ? TiffTilePlace{0, 0, 2} : TiffTilePlace{0, 0, 1};
+            const TiffTilePlace second = tiled ? TiffTilePlace{1, 0, 2} : TiffTilePlace{0, 1, 1};
+            // The directory follows the second block, so `left` is more than the block's own size.
+            const Bytes honest = RawTiffBytes(image);
+            const size_t start = honest.find(image.blocks[1]);
+            const uint32_t left = static_cast<uint32_t>(honest.size() - start);
+            // Ending exactly with the file is allowed, one byte more is not.
+            for (const uint32_t count : {left, left + 1, 0x7FFFFFF0u}) {
+                SCOPED_TRACE(count);
+                image.byteCounts = {static_cast<uint32_t>(image.blocks[0].size()), count};
+                const Bytes file = RawTiffBytes(image);
+                ASSERT_EQ(file.size(), honest.size());
+                MemoryTiff tif(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+                EXPECT_EQ(Whole(tif.get(), first, type), image.blocks[0]);
+                if (count == left) {
+                    EXPECT_EQ(Whole(tif.get(), second, type), file.substr(start));
+                } else {
+                    ExpectPastEndRefused(tif, second, type, left + 1);
+                }
+            }
+        }
+    }
+}
+
 // Part offsets assume that a pixel's samples lie side by side. With separate planes they sit in
 // different strips, so the layout has to be refused before pixels are addressed.
 TEST_F(TiffTileRead, SeparatePlanesAreRefused)
